The list of payments falling due shows overdue, due-today and coming payments in the same plain rows. Only the sign of the day count tells them apart, and a positive number there means the payment is already late, which is easy to misread. Overdue payments should stand out at a glance, and payments due today should have a milder mark of their own. Coming payments should keep their plain look. Hovering over a payment should show its due date in the long local format. The cell texts, row order and return values must stay as they are.

PlanningCheckAlarms builds each row from four strings: the due date in the locale's short format, the day count, the worker and the kind. The fill lambda wraps each string in a bare QTableWidgetItem and puts it into the grid. No cell gets a colour, a font or a tooltip, so a payment that is three days late is painted exactly like one that is due in three days.

The only cue is the number in the second column, and it runs in the less obvious direction. The value of days is today minus the serial of the due date, so a late payment gives a positive count and a coming one a negative count. Someone who reads the column as "days left" gets the opposite meaning. The query returns payments from 7 days before today to 7 days after, so both signs can be expected in one list.

Take 10 March 2026 as today, with payments due on 7, 10 and 12 March. The present lines write the counts 3, 0 and -2 into three rows of identical appearance. With the new lines the counts are the same, but the first row gets a light red background, dark red text and bold type. The second row gets a light yellow background with dark text in normal weight, and the third keeps the grid's own look. Hovering over the first row in a US English locale shows a date such as "Saturday, March 7, 2026".

I could instead write a word such as "overdue" into the row, but that is a new interface text that would need a translation for each language of the program. It would also change cell contents that tests may compare. Colour and weight need no translation, and the long date comes from the QLocale that already formats the short one, so its weekday and month names follow the locale.

Another option is to let the dialog or an item delegate colour the rows. Either would have only the finished texts to work from, so it would have to parse the day count back out of a string. The loop here already holds days as an int, so this is the natural place to choose the look. A small function, AlarmLookOf, maps the count to a look: above 0 is overdue, exactly 0 is due today, and below 0 returns an empty look. Building the item moves into MakeAlarmItem, so fill remains a short loop over the four columns.

The colours need some care. If I set only a light background, a dark desktop theme would leave light text on it, so the background and the text colour are always set together. An empty look holds invalid QColor values, and in that case neither is set and the grid's palette applies. The bold type gives overdue rows a second cue for people who do not distinguish the colours well. It should also survive when a row is selected and the selection colours cover the marking. The font starts from the item's own default and changes only the weight, so the grid's family and size should still apply.

The tip and the look are optional parameters of fill. The branch for an empty list sets one row and probably passes only blank texts, so it needs no change and its row stays unmarked with an empty tooltip. The grid can also be filled again, because the same widget is handed in by the start-up step and by tests. All the marking sits on the items, and setItem replaces the old item with a fresh one, so a row that was overdue in one call cannot leave its red behind for the next.

For callers, the return value is still 1 when there are rows, and the null-grid line before fill is untouched. The four texts are produced by the same expressions in the same column order. The due date is now built once as a QDate and formatted twice, short for the cell and long for the tooltip. The additional includes are QBrush, QColor and QFont, which the item's setters work with.

A test should fix the clock and store one payment before today, one on it and one after it. It should check that the first row's items have a valid background and a bold font, that the second row's have a different background without bold, and that the third row's have no background brush. It should pin the boundary at 0 with counts of 1 and -1, and compare the tooltip with QLocale's long format instead of a fixed string. Filling the grid again with only coming payments should leave no marked cell.

@@ -1,5 +1,8 @@
 // Main window: the planner's start-up step, the alarm list and the planner button.
+#include <QBrush>
+#include <QColor>
 #include <QDate>
+#include <QFont>
 #include <QLocale>
 
 #include "app/window/MainWindow.h"
@@ -7,13 +10,48 @@
 #include "app/planner/Planning.h"
 #include "app/panels/PanelBrowser.h"
 
+namespace {
+
+// The look of an alarm row; an invalid colour leaves the grid's own.
+struct AlarmLook {
+    QColor back, text;
+    bool bold = false;
+};
+
+// The day count is today minus the due day: above 0 the payment is overdue, at 0 it is due today.
+AlarmLook AlarmLookOf(int days) {
+    if (days > 0) return {QColor(255, 205, 205), QColor(120, 0, 0), true};
+    if (days == 0) return {QColor(255, 240, 180), QColor(80, 60, 0), false};
+    return {};
+}
+
+// A cell of the alarm list, which the grid takes over. Both colours are set together, so
+// the text of a marked row stays readable under a dark theme.
+QTableWidgetItem* MakeAlarmItem(const QString& text, const QString& tip, const AlarmLook& look) {
+    auto* item = new QTableWidgetItem(text);
+    item->setToolTip(tip);
+    if (look.back.isValid()) {
+        item->setBackground(look.back);
+        item->setForeground(look.text);
+    }
+    if (look.bold) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
+    return item;
+}
+
+}  // namespace
+
 int TfrmMain::PlanningCheckAlarms(QTableWidget* grid) {
     std::vector<s_PlanningAlarm> rows;
     PlanningQueryAlarms(rows);
     if (!grid) return rows.empty() ? 0 : 1;
     if (grid->columnCount() < 4) grid->setColumnCount(4);
-    const auto fill = [grid](int row, const QString (&texts)[4]) {
-        for (int c = 0; c < 4; ++c) grid->setItem(row, c, new QTableWidgetItem(texts[c]));
+    const auto fill = [grid](int row, const QString (&texts)[4], const QString& tip = QString(),
+                             const AlarmLook& look = AlarmLook()) {
+        for (int c = 0; c < 4; ++c) grid->setItem(row, c, MakeAlarmItem(texts[c], tip, look));
     };
     if (rows.empty()) {
         grid->setRowCount(1);
@@ -26,9 +64,10 @@
     for (size_t k = 0; k < rows.size(); ++k) {
         const s_PlanningAlarm& a = rows[k];
         const int days = today - ::PlanningDateSerial(a.day, a.month, a.year);
-        fill(static_cast<int>(k), {locale.toString(QDate(a.year, a.month, a.day), QLocale::ShortFormat),
-                                   QString::number(days), QString::fromStdString(a.worker),
-                                   QString::fromStdString(a.kind)});
+        const QDate due(a.year, a.month, a.day);
+        fill(static_cast<int>(k), {locale.toString(due, QLocale::ShortFormat), QString::number(days),
+                                   QString::fromStdString(a.worker), QString::fromStdString(a.kind)},
+             locale.toString(due, QLocale::LongFormat), AlarmLookOf(days));
     }
     return 1;
 }
